A running Tallybird can become unreachable while it still holds its lock. If its socket file disappears from the temporary folder, or could not be created at startup, every later start fails to bring up the window until the program is restarted. A start that arrives just after the lock is taken, but before the first process listens, fails as well.

The running instance should become reachable again by itself within about half a minute. A start should allow the other process about a second to begin listening, so reporting that nobody answers may take that long.

The lock and the socket have different lifetimes today. Acquire calls Listen once and returns Outcome::Acquired, and nothing in Acquire looks at the socket again. The lock stays held for as long as the process runs, but the way to ask that process for its window depends on a file in the temporary folder that anyone may tidy up.

Once that file is unlinked, the descriptor in ListenSocket is still open and still listening, but no new client can find it. In ActivateRunning, connect then fails with ENOENT, sent stays false, and the function returns false. Nothing in Acquire or Listen puts the file back, so this lasts until the process ends. Tallybird is a meter that is meant to stay up for a long time, so such a cleanup is a realistic event.

The same permanent state follows from a failure at the beginning. Listen returns quietly if bind or listen fails, for instance because the temporary folder is full at that moment. The comment there accepts that a later start cannot show the window. That is a sensible way to keep the lock useful, but one bad moment should not decide the rest of the run.

The third case is a short race. Acquire runs with the lock already taken, and only then does Listen bind the socket. A second start in that gap learns that a Tallybird is running and calls ActivateRunning, whose single connect finds either no file or a file that nobody listens on. It gives up at once, although the other process would be ready a moment later. main.cpp acts on a false result, so the user probably gets a complaint about an instance that is perfectly healthy.

For the first two cases I want a periodic check owned by the running instance. Acquire creates a QTimer as a child of the object and starts it with SocketCheckMs, which is 30 seconds. On each timeout it calls Listen again if ListenSocket is negative or if the path no longer holds a socket. Half a minute is short enough for a user who tries again, and one lstat at that pace costs nothing noticeable. The very coarse timer type also lets the system group the wakeups.

A QFileSystemWatcher on the temporary folder would react sooner, but that folder changes constantly because of other programs, and each change would wake the meter. Refreshing the file's timestamps might keep an age-based cleaner away, but it would not help against a plain deletion or a failed start. Checking for the result I need covers all of these with one mechanism.

The check asks only whether some socket exists at the path, not whether it is the very one this process bound. Comparing inodes would be stricter, but it behaves badly if somebody deletes the lock file by hand and a second Tallybird starts. Each process would then replace the other's socket on every check, for ever. With the plain existence test, the older process leaves the newer socket alone.

Listen needs two adjustments before it can run more than once. If bind succeeds and listen then fails, the present code closes the descriptor but leaves the file behind. SocketExists would take that file for a live socket, and a process still holding an older descriptor would never try again. So the failure branch unlinks the path when bound is true, and the next check retries.

The other adjustment concerns the old descriptor. A start may have connected just before the file vanished and may still be waiting in the old queue. Listen therefore calls AcceptClients while ListenSocket still refers to the old socket, then deletes the old notifier and closes the descriptor. This happens only after the new socket is listening, so a failed attempt leaves the old one as it was. The accepted clients should have notifiers of their own and so survive the switch, but that is in AcceptClients and has to be checked.

For the race, the starting side has to wait. ActivateRunning needs to distinguish "nobody listens" from other failures, so I move one attempt into SendShowRequest, which returns a Delivery. ENOENT and ECONNREFUSED from connect become NobodyListens, and any other failure becomes Failed. Only NobodyListens is retried, every ListenRetryMs of 50 ms, until ListenWaitMs of 1000 ms has passed. Each attempt opens a fresh socket, because reusing one after a failed connect is not portable. The bytes sent and the send timeout stay the same, so the receiving side sees the same request as before.

Take a second start that calls ActivateRunning 200 ms before the first process reaches listen. With the present lines, connect fails with ENOENT and the result is false immediately. With the new lines, the attempts at roughly 0, 50, 100 and 150 ms yield NobodyListens, and an attempt soon after 200 ms sends the request and returns true. Now take a socket file deleted during a long run. Today every later call returns false. Afterwards, a call before the next check returns false after about a second, and once the check has run, a call returns true again.

The cost is that a false answer now takes about a second when nobody listens at all. The tests ask an instance for another folder and expect false, and they still get false, only later. The call already blocks for up to ActivationTimeoutMs when the receiver's queue is full, so its callers have to tolerate a short wait anyway. If SocketAddress gives no address, the function still returns false at once, because waiting cannot change that.

One side effect deserves a thought. Listen narrows the process umask around bind, and until now that happened only while the lock was being acquired. A later call could overlap with another thread creating a file, which would then get tighter permissions than usual. The window is a single bind call, and it opens only when the socket has to be made again, so I accept it.

A test should acquire the lock, remove the file named by ServerName() from the temporary folder, and confirm that ActivateRunning on a second object returns false. It should then shorten the interval of the child QTimer, which findChild can reach, let the event loop run, and expect ActivateRunning to return true and ActivationRequested to arrive. The race needs a listener that appears late, so a helper thread that binds the path after about 200 ms would suffice. The existing check for a folder without a listener should stay, because it pins down that the wait ends.

@@ -4,11 +4,14 @@
 #include "SafeWrite.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QSysInfo>
+#include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -27,6 +30,14 @@
 const QByteArray ShowRequest = QByteArrayLiteral("show\n");
 
 constexpr int ActivationTimeoutMs = 2000;
+
+// How long a start waits for an instance that holds the lock but does not listen yet, and the
+// pause between its attempts.
+constexpr int ListenWaitMs = 1000;
+constexpr unsigned long ListenRetryMs = 50;
+
+// How often the running instance checks that its socket can still be found.
+constexpr int SocketCheckMs = 30 * 1000;
 
 // A short socket name of the folder: socket paths are limited to about a hundred characters.
 QString ServerNameFor(const QString& dataFolder)
@@ -61,6 +72,46 @@
     const bool removed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(QFile::encodeName(path).constData()) == 0;
     ::close(fd);
     return removed;
+}
+
+// Whether a socket lies at the address. Whose it is does not matter: should two processes ever
+// believe they hold the lock, they must not replace each other's socket for ever.
+bool SocketExists(const sockaddr_un& address)
+{
+    struct stat status{};
+    return ::lstat(address.sun_path, &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// What came of one attempt to reach the running instance.
+enum class Delivery {
+    Sent,
+    NobodyListens, // no socket, or one without a listener: it may still come
+    Failed,
+};
+
+Delivery SendShowRequest(const sockaddr_un& address)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return Delivery::Failed;
+    // A local connection is made or refused at once; the send waits only while the receiver's
+    // queue is full, and not for ever.
+    const timeval timeout{ActivationTimeoutMs / 1000, (ActivationTimeoutMs % 1000) * 1000};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+    Delivery delivery = Delivery::Failed;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        if (errno == ENOENT || errno == ECONNREFUSED)
+            delivery = Delivery::NobodyListens;
+    } else {
+        ssize_t written;
+        do {
+            written = ::send(fd, ShowRequest.constData(), size_t(ShowRequest.size()), MSG_NOSIGNAL);
+        } while (written < 0 && errno == EINTR);
+        if (written == ShowRequest.size())
+            delivery = Delivery::Sent;
+    }
+    ::close(fd);
+    return delivery;
 }
 
 } // namespace
@@ -124,12 +175,23 @@
 SingleInstance::LockResult SingleInstance::Acquire()
 {
     Listen();
+    // The temporary folder may be cleaned while the meter runs, or may have had no room for the
+    // socket just now; either way a later check makes the socket anew.
+    auto* check = new QTimer(this);
+    check->setTimerType(Qt::VeryCoarseTimer);
+    connect(check, &QTimer::timeout, this, [this] {
+        const std::optional<sockaddr_un> address = SocketAddress(Name);
+        if (address && (ListenSocket < 0 || !SocketExists(*address)))
+            Listen();
+    });
+    check->start(SocketCheckMs);
     return {.Result = Outcome::Acquired};
 }
 
 void SingleInstance::Listen()
 {
-    // Without the socket the lock still holds; a later start then only cannot show this window.
+    // Without the socket the lock still holds; a later start then only cannot show this window,
+    // until a later check succeeds in making the socket.
     const std::optional<sockaddr_un> address = SocketAddress(Name);
     if (!address)
         return;
@@ -143,8 +205,17 @@
     const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0;
     ::umask(mask);
     if (!bound || ::listen(fd, 8) != 0) {
+        // A socket file without a listener would pass for a good one at the next check.
+        if (bound)
+            ::unlink(address->sun_path);
         ::close(fd);
         return;
+    }
+    if (ListenSocket >= 0) {
+        // Starts that connected before the file vanished may still wait at the old socket.
+        AcceptClients();
+        delete Listener;
+        ::close(ListenSocket);
     }
     ListenSocket = fd;
     Listener = new QSocketNotifier(fd, QSocketNotifier::Read, this);
@@ -200,21 +271,13 @@
     const std::optional<sockaddr_un> address = SocketAddress(Name);
     if (!address)
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    // A local connection is made or refused at once; the send waits only while the receiver's
-    // queue is full, and not for ever.
-    const timeval timeout{ActivationTimeoutMs / 1000, (ActivationTimeoutMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
-    bool sent = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0) {
-        ssize_t written;
-        do {
-            written = ::send(fd, ShowRequest.constData(), size_t(ShowRequest.size()), MSG_NOSIGNAL);
-        } while (written < 0 && errno == EINTR);
-        sent = written == ShowRequest.size();
-    }
-    ::close(fd);
-    return sent;
-}
+    // The other process takes the lock first and listens a moment later, so a start that falls
+    // in between tries again for a while.
+    const QDeadlineTimer deadline(ListenWaitMs);
+    for (;;) {
+        const Delivery delivery = SendShowRequest(*address);
+        if (delivery != Delivery::NobodyListens || deadline.hasExpired())
+            return delivery == Delivery::Sent;
+        QThread::msleep(ListenRetryMs);
+    }
+}
